When one of the colour checks in the contrast tests fails, the report says too little about the colours involved. A mismatch in a palette colour points into a shared helper and covers one channel at a time. The contrast and lightness checks give bare numbers, and the grey sweep names only a level. Compared colours probably appear as raw bytes. A failure should state, in readable form, the colour that came out and, where one is expected, that colour too, at the line of the check that failed. What passes or fails today must stay the same.

These tests compare colours in several ways, and nearly all of them are quiet about the colour when they fail. The checks themselves are sound, so I leave the conditions alone and work only on what a failure says. A person reading the report should know which colour came out and which was wanted, without a debugger.

The clearest weakness is `expectNear`. It runs three `EXPECT_NEAR` checks, one per channel, and each failure is reported at a line inside the helper. In the palette loop a `SCOPED_TRACE` at least gives the case name. The worked yellow example after the loop has no trace, so its failure would name `actual.red` and `expected.red` and leave the reader to work out which call was meant. A colour that is wrong in all channels also produces three separate reports.

The exact comparisons have a different problem. `EXPECT_EQ` on two `Rgb` values, or on two `QColor` values, needs a printer to say anything useful. The header that declares `Rgb` gives it equality but no stream operator, and the printer header used by the tests is, judging by its name, meant for `QString`. GoogleTest therefore most likely falls back to dumping the bytes of the object, which for three doubles is unreadable.

The remaining checks do print numbers, but not the colours behind them. `EXPECT_GE` on a contrast ratio gives the ratio and the minimum. `EXPECT_LT` on `lightnessF()` gives two lightness values. The grey sweep appends `level`, but not the ink that `textOn` chose, although the choice of ink is exactly what that loop examines.

I start with two overloads of `describe`, one for `Rgb` and one for `QColor`. The `Rgb` form writes the three channels with `max_digits10` digits. That makes some values long, such as a channel that has passed through a float, but `sameColor` compares exactly. With the default six digits, two unequal doubles could print as the same text, and a failure that claims a colour differs from itself is worse than a long number.

The `QColor` form begins with `name(QColor::HexArgb)`, because that is the quickest form to recognise, and then adds the channels and the alpha. It treats an invalid colour separately. An invalid `QColor` carries zero in red, green and blue, so it would otherwise be described as opaque black. If the reader of colour text ever rejected an input, that description would send the investigation in the wrong direction.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would leave the `EXPECT_EQ` lines as they are. However, argument-dependent lookup does not find a function in the unnamed namespace for a type from the global namespace, so the overload would have to be global. Other test files that print `Rgb` may be linked into the same program, and GoogleTest's printer templates would then be instantiated with different meanings. Local functions avoid that one-definition problem, and no header has to change.

For equality I therefore use a predicate for `EXPECT_PRED_FORMAT2`. `sameColor` is a template, so the same body serves `Rgb` and `QColor`, and it still decides with `operator==`. The macro passes the source text of both arguments, and it reports the line on which it stands. The message can thus name the expression, its value and the expected value together.

`nearColor` takes the place of `expectNear` and is used through `EXPECT_PRED_FORMAT3`, so failures move to the calling line. It checks the three channels with the same bound, a difference not greater than the tolerance. The comparison is negated when it looks for a miss, so that a NaN channel still fails as it does under `EXPECT_NEAR`. One report now holds both colours and lists every channel that is out of range. The default of 1.0 / 512 becomes the constant `channelTolerance`, because a macro argument cannot be left out.

Take `contrastAdjusted(gray, {0.95, 0.95, 0.96}, 30)`, which must come out as black, and suppose the function returned the grey unchanged. Under the present lines the report contains the two expressions and probably 24 bytes for each value. Under the new lines it says that the call is `rgb(0.5, 0.5, 0.5)` and not `rgb(0, 0, 0)`. That points at once to an adjustment that never moved, as opposed to one that went towards white.

For the sweep, take level 0.5 and suppose `textOn` wrongly returned white. The luminance of that grey is about 0.214, so white reaches a contrast of about 3.98 and the `EXPECT_GE` against 4.5 fails. Today the reader sees that ratio and the number 0.5. With the trace, the report also says that grey level 0.5 gets `rgb(1, 1, 1)`. The `EXPECT_TRUE` that follows gains the contrast of white as well, because a failed boolean shows no operands. I store that ratio in `whiteContrast` so that the condition and the message use the same value.

The contrast and lightness checks in the other tests keep their macros, since the numbers they print are still useful, and they append the colours instead. In the step test both checks now name the adjusted or previous colour and the background. The last hex case compares `rgb()` values, which are plain integers and print in decimal, so I keep the result in `plain` and add its description. I do not switch that case to `sameColor`, because this would also compare the alpha and the full channel precision, which is a stricter check than the present one.

The text with eight digits shows why the alpha belongs in the description. The expected colour for `#FFD60A80` begins `#80ffd60a`, because Qt puts the alpha first. If the alpha were lost, the actual value would begin `#ffffd60a`, and the difference is plain even though red, green and blue agree. A description of the three channels alone would print two equal colours here.

The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I add no test for the message text itself, because provoking failures on purpose would add more machinery than these small functions deserve. What has to hold is that each rewritten check accepts and rejects the same values as before. The arguments, the tolerances 1.0 / 512 and 0.003, and the thresholds 3.0 and 4.5 are all carried over as they stand. It is still worth breaking an expected colour locally for a moment, to read one message of each form.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr Appearance light{false, false};
@@ -41,12 +46,55 @@
     return u;
 }
 
-// The default tolerance is just under half a step of an 8-bit channel, so a neighbouring 8-bit
-// value fails.
-void expectNear(const Rgb& actual, const Rgb& expected, double tolerance = 1.0 / 512) {
-    EXPECT_NEAR(actual.red, expected.red, tolerance);
-    EXPECT_NEAR(actual.green, expected.green, tolerance);
-    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+// Colours as text for failure messages. All significant digits are written, so that two channels
+// that differ at all never print alike.
+std::string describe(const Rgb& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "rgb(" << color.red << ", " << color.green << ", " << color.blue << ")";
+    return text.str();
+}
+
+std::string describe(const QColor& color) {
+    // An invalid colour has the channels of black and would otherwise pass for it.
+    if (!color.isValid())
+        return "an invalid colour";
+    std::ostringstream text;
+    text << color.name(QColor::HexArgb).toStdString() << " = " << describe(rgbOf(color))
+         << ", alpha " << color.alphaF();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two Rgb or two QColor values.
+template <typename Color>
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const Color& actual, const Color& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\n  not "
+                                       << describe(expected) << ", the value of " << expectedText;
+}
+
+// Just under half a step of an 8-bit channel, so a neighbouring 8-bit value fails.
+constexpr double channelTolerance = 1.0 / 512;
+
+// For EXPECT_PRED_FORMAT3: every channel within the tolerance; a failure lists those that are not.
+testing::AssertionResult nearColor(const char* actualText, const char* expectedText, const char*,
+                                   const Rgb& actual, const Rgb& expected, double tolerance) {
+    std::ostringstream misses;
+    const auto compare = [&](const char* channel, double actualValue, double expectedValue) {
+        const double difference = std::abs(actualValue - expectedValue);
+        if (!(difference <= tolerance)) // negated so that NaN is a miss
+            misses << "\n  " << channel << " is off by " << difference;
+    };
+    compare("red", actual.red, expected.red);
+    compare("green", actual.green, expected.green);
+    compare("blue", actual.blue, expected.blue);
+    if (misses.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                       << "\n  not within " << tolerance << " of " << describe(expected)
+                                       << ", the value of " << expectedText << misses.str();
 }
 
 } // namespace
@@ -83,11 +131,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectNear(rgbOf(readableTextColor(QString::fromLatin1(c.hex), c.appearance)), c.expected);
+        EXPECT_PRED_FORMAT3(nearColor, rgbOf(readableTextColor(QString::fromLatin1(c.hex), c.appearance)),
+                            c.expected, channelTolerance);
     }
     // Worked through for yellow: at u = 0.36 each channel keeps 0.64 of itself, so 1.0, 0.839 and
     // 0.039 become 0.640, 0.537 and 0.025.
-    expectNear(rgbOf(readableTextColor(u"#FFD60A", light)), {0.640, 0.537, 0.025}, 0.003);
+    EXPECT_PRED_FORMAT3(nearColor, rgbOf(readableTextColor(u"#FFD60A", light)),
+                        (Rgb{0.640, 0.537, 0.025}), 0.003);
 }
 
 TEST(Contrast, StepIsTheFirstThatReachesTheMinimum) {
@@ -95,30 +145,33 @@
     const Rgb background = windowBackground(light);
     const double backgroundLuminance = relativeLuminance(background);
     const Rgb adjusted = contrastAdjusted(yellow, background, 3.0);
-    EXPECT_GE(contrastRatio(relativeLuminance(adjusted), backgroundLuminance), 3.0);
+    EXPECT_GE(contrastRatio(relativeLuminance(adjusted), backgroundLuminance), 3.0)
+        << "adjusted to " << describe(adjusted) << " on " << describe(background);
     // One step fewer, 17 in place of 18, must still fall short, or the search has gone further
     // than needed.
     const Rgb previous = mix(yellow, {0, 0, 0}, stepAfter(17));
-    EXPECT_LT(contrastRatio(relativeLuminance(previous), backgroundLuminance), 3.0);
+    EXPECT_LT(contrastRatio(relativeLuminance(previous), backgroundLuminance), 3.0)
+        << "already enough: " << describe(previous) << " on " << describe(background);
 }
 
 TEST(Contrast, UnreachableMinimumEndsAtBlackOrWhite) {
     // Contrast cannot exceed 21, so a minimum of 30 runs the search to its end: black on the light
     // background, white on the dark one.
     const Rgb gray{0.5, 0.5, 0.5};
-    EXPECT_EQ(contrastAdjusted(gray, {0.95, 0.95, 0.96}, 30), (Rgb{0, 0, 0}));
-    EXPECT_EQ(contrastAdjusted(gray, {0.16, 0.16, 0.17}, 30), (Rgb{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, contrastAdjusted(gray, {0.95, 0.95, 0.96}, 30), (Rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameColor, contrastAdjusted(gray, {0.16, 0.16, 0.17}, 30), (Rgb{1, 1, 1}));
 }
 
 TEST(Contrast, HighContrastAsksForMore) {
     EXPECT_EQ(minimumTextContrast(light), 3.0);
     EXPECT_EQ(minimumTextContrast(darkHighContrast), 4.5);
     // High contrast raises the minimum from 3.0 to 4.5 but leaves the window background as it is.
-    EXPECT_EQ(windowBackground(darkHighContrast), windowBackground(dark));
+    EXPECT_PRED_FORMAT2(sameColor, windowBackground(darkHighContrast), windowBackground(dark));
     const QColor ordinary = readableTextColor(u"#FFD60A", light);
     const QColor strong = readableTextColor(u"#FFD60A", lightHighContrast);
     // On a light background more contrast means darker text.
-    EXPECT_LT(strong.lightnessF(), ordinary.lightnessF());
+    EXPECT_LT(strong.lightnessF(), ordinary.lightnessF())
+        << "high contrast " << describe(strong) << ", ordinary " << describe(ordinary);
 }
 
 TEST(Contrast, HexTextForms) {
@@ -127,34 +180,38 @@
     // result.
     for (const char16_t* text : {u"FFD60A", u"##FFD60A", u"#FFD60A##", u"ffd60a"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(readableTextColor(text, light), adjusted);
+        EXPECT_PRED_FORMAT2(sameColor, readableTextColor(text, light), adjusted);
     }
     // Not adjusted: read as the plain colour text.
-    EXPECT_EQ(readableTextColor(u"#FFD60A80", light),
-              QColor::fromRgbF(1.0f, 214 / 255.f, 10 / 255.f, 128 / 255.f));
+    EXPECT_PRED_FORMAT2(sameColor, readableTextColor(u"#FFD60A80", light),
+                        QColor::fromRgbF(1.0f, 214 / 255.f, 10 / 255.f, 128 / 255.f));
     // A leading space is enough to bypass the adjustment, though the colour is still read: the
     // yellow comes back at full strength.
-    EXPECT_EQ(readableTextColor(u" #FFD60A", light), QColor::fromRgbF(1.0f, 214 / 255.f, 10 / 255.f));
+    EXPECT_PRED_FORMAT2(sameColor, readableTextColor(u" #FFD60A", light),
+                        QColor::fromRgbF(1.0f, 214 / 255.f, 10 / 255.f));
     // The plain reader takes the leading hex digits: "FFD6" is 0x00FFD6.
-    EXPECT_EQ(readableTextColor(u"#FFD6XA", light).rgb(), QColor(0x00, 0xFF, 0xD6).rgb());
+    const QColor plain = readableTextColor(u"#FFD6XA", light);
+    EXPECT_EQ(plain.rgb(), QColor(0x00, 0xFF, 0xD6).rgb()) << "read as " << describe(plain);
 }
 
 // Text on a fill: white wherever it reads, black elsewhere; on every grey and every swatch one of them does.
 TEST(Contrast, TextOnAFillIsWhiteWhereItReadsElseBlack) {
     const Rgb white{1, 1, 1};
     const Rgb black{0, 0, 0};
-    EXPECT_EQ(textOn(black), white);
-    EXPECT_EQ(textOn(white), black);
-    EXPECT_EQ(textOn(Rgb{0x5E / 255.0, 0x5C / 255.0, 0xE6 / 255.0}), white);
-    EXPECT_EQ(textOn(Rgb{0xFF / 255.0, 0xD6 / 255.0, 0x0A / 255.0}), black);
+    EXPECT_PRED_FORMAT2(sameColor, textOn(black), white);
+    EXPECT_PRED_FORMAT2(sameColor, textOn(white), black);
+    EXPECT_PRED_FORMAT2(sameColor, textOn(Rgb{0x5E / 255.0, 0x5C / 255.0, 0xE6 / 255.0}), white);
+    EXPECT_PRED_FORMAT2(sameColor, textOn(Rgb{0xFF / 255.0, 0xD6 / 255.0, 0x0A / 255.0}), black);
     for (int step = 0; step <= 100; ++step) {
         const double level = step / 100.0;
         const Rgb fill{level, level, level};
         const Rgb ink = textOn(fill);
-        EXPECT_GE(contrastRatio(relativeLuminance(ink), relativeLuminance(fill)), 4.5) << level;
+        SCOPED_TRACE(testing::Message() << "grey level " << level << " gets " << describe(ink));
+        EXPECT_GE(contrastRatio(relativeLuminance(ink), relativeLuminance(fill)), 4.5);
         // White has luminance 1.0. Black is accepted only where white falls below 4.5, so white
         // wins where both would read.
-        EXPECT_TRUE(ink == white || contrastRatio(1.0, relativeLuminance(fill)) < 4.5) << level;
+        const double whiteContrast = contrastRatio(1.0, relativeLuminance(fill));
+        EXPECT_TRUE(ink == white || whiteContrast < 4.5) << "white has contrast " << whiteContrast;
     }
 }
 
